Both refresh benchmarks spell out the same preparation: switch the machine, reset the tool windows, register the handlers. The memory map is a bare number in each, and one of them picks it in a nested conditional inside the call. Please state this preparation once and make the chosen maps readable by name. What is measured, the benchmark names and their arguments must stay as they are.

Both benchmarks begin with the same sequence. They call machine_switch with the flags true, true, false, then gui_tool_windows_reset, then the register functions of the windows they measure. The Arcadia's memory map, 6, is written in both. BM_RefreshVideoMonitor also chooses its map with a nested conditional over 6, 0 and 23 in the middle of the argument list, so a reader has to look the numbers up elsewhere. If the preparation ever has to change, it has to change in two places, and a missed one would leave the two benchmarks starting from different states.

I split this into two small static functions. bench_memmap maps a machine to its memory map using the MemoryMap enumerators, which core/emu.h declares and core/machine.h already brings in. bench_set_up does the switch, the reset and the registration. The registration belongs in the same function because its order matters: gui_tool_windows_reset leaves no handlers registered, so a window registered before it would be forgotten. Passing the register functions as a list keeps that order in one place, and the list is walked from first to last, so the CPU monitor is still registered before the memory editor.

I considered having the helper open the windows too, but BM_RefreshInspectionWindows sets memedit_map_view between registering and opening. The memory editor's opener probably reads that setting, so the assignment has to stay ahead of gui_open_tool_window. Moving it ahead of the whole set-up would rest on machine_switch leaving the setting alone, which I would have to check first. Leaving the opening calls in the benchmarks keeps the present order of calls without that question. A benchmark fixture class would also work, but it would change how the benchmarks are declared and could change their reported names, which is too much for three shared steps.

The values come out the same. With argument 0, the video benchmark's conditional gives map 6 today, and bench_memmap returns MAP_ARCADIA_EMERSON, which is 6. With argument 8, which is ZACCARIA, the conditional falls through to 23, and the default case returns MAP_GALAXIA, which is also 23. INTERTON gives 0 both ways, through MAP_INTERTON_A. In the inspection benchmark, state.range(0) is the picture mode and not a machine, so that one passes ARCADIA explicitly and gets map 6 for each of its arguments.

All of this runs before the timed loop, so the extra calls and the walk over the list do not enter the measurement. The std::initializer_list parameter needs its own standard header. There is no new behaviour for a test to pin down. The useful check is that both benchmarks still build and run for every registered argument, with each machine paired with the same map number as before.

@@ -15,12 +15,32 @@
 #include "core/settings_vars.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+
+// The memory map that machine `m` is measured with.
+static MemoryMap bench_memmap(u32 m) {
+    switch (m) {
+    case ARCADIA:
+        return MAP_ARCADIA_EMERSON;
+    case INTERTON:
+        return MAP_INTERTON_A;
+    default:
+        return MAP_GALAXIA;
+    }
+}
+
+// Starts a new game on machine `m` and registers the measured windows. The
+// reset forgets every handler, so the registering comes after it; the
+// benchmark opens the windows itself.
+static void bench_set_up(u32 m, std::initializer_list<void (*)()> register_windows) {
+    machine_switch(m, bench_memmap(m), true, true, false);
+    gui_tool_windows_reset();
+    for (auto register_window : register_windows)
+        register_window();
+}
 
 static void BM_RefreshInspectionWindows(benchmark::State& state) {
-    machine_switch(ARCADIA, 6, true, true, false);
-    gui_tool_windows_reset();
-    cpu_monitor_window_register();
-    memory_editor_window_register();
+    bench_set_up(ARCADIA, {cpu_monitor_window_register, memory_editor_window_register});
     memedit_map_view = static_cast<i32>(state.range(0));
     gui_open_tool_window(TW_CPU);
     gui_open_tool_window(TW_MEMORY);
@@ -42,10 +62,7 @@
 // the paddles with them; the rows compare, the picture is redrawn. Arg: the
 // machine (0 the Arcadia, 1 the Interton, 8 a three-PVI coin-op board).
 static void BM_RefreshVideoMonitor(benchmark::State& state) {
-    const u32 m = static_cast<u32>(state.range(0));
-    machine_switch(m, m == ARCADIA ? 6 : m == INTERTON ? 0 : 23, true, true, false);
-    gui_tool_windows_reset();
-    video_monitor_window_register();
+    bench_set_up(static_cast<u32>(state.range(0)), {video_monitor_window_register});
     gui_open_tool_window(TW_VIDEO_CHIP);
     u8 n = 0;
     for (auto _ : state) {
